The console tests let some mistakes through. When a command is replaced under a name that differs only in case, we check which handler wrote last, but not that it was the sole one to run, what arguments it received, or what execute returned. After a command is unregistered, we check that its name is refused, but not the message or that its handler stayed silent. Please tighten these checks, including the unknown-command and no-argument cases. Also cover a handler that replaces its own command and runs other commands while still running. Existing checks must keep their strength.

The weakest place is the replacement test. Each of its three handlers assigns a word to the shared string `ran`, and the test then runs `b.cmd` and compares `ran` with "new". A string that is overwritten only shows who wrote last. If `execute` called the old handler and then the new one, `ran` would still end up as "new" and the test would pass, although that is a plausible way for a replacement to go wrong.

The same call also throws information away. The return value of `console.execute("b.cmd", out)` is ignored, the stream is not examined at that point, and the handlers leave their argument list unnamed. A replaced entry that received the wrong arguments, or an `execute` that returned false after running the command, would go unnoticed here.

The end of that test has a similar gap. After the stale handle `old_b` is unregistered, only `find` confirms that the entry survives, and nothing runs it. After `new_b` is unregistered, `execute` must return false, but the message is unchecked, and so is the possibility that the handler ran anyway. `A.cmd` is registered throughout, yet no line ever runs it, so its handler is never exercised.

What I need is a record that grows instead of being overwritten. I add `CallLog`, whose `handler` function makes a command that appends its label and arguments to `calls` and then prints the label with the argument count. Comparing `calls` with a full expected list pins down the order, the arguments and the absence of extra calls in one check. Clearing `ran` before each line would be a smaller step, but it would still hide two handlers running for one line.

The second helper, `run`, gives each line its own stream, compares the result of `execute` with the expected one, and returns the printed text. With a shared stream, a test either has to reset it between lines or reason about accumulated text. The expected result defaults to true, so a refused line has to say `false` explicitly, and a mismatch prints the line that caused it.

For the replacement test, take the line `b.cmd x`. Under the present handlers, running it would leave `ran` as "new", with no trace of the argument. With the log, the output must be "new 1\n" and the first recorded call must be "new" with the single argument "x". A stray call to the old handler would add an "old" entry to the list and an extra line to the output, so it would fail on both counts.

After `old_b` is unregistered, I run `b.cmd` again and expect "new 0\n", which shows that the surviving entry still works and is not merely found. Once `new_b` is unregistered, the same line must return false and print "Unknown command: b.cmd\n". Then `a.cmd` must still print "a 0\n", so removing one command leaves the other usable. The closing comparison allows three calls in total: two of "new" and one of "a".

The unknown-command test runs against an empty registry, so no handler could run by mistake. I register a command called `arg`, because the existing line `  nosuch arg` already contains that word as an argument. An `execute` that skipped the unknown word and tried the next one would now print "arg 0\n" and leave a recorded call. The expected text remains "Unknown command: nosuch\n", the blank line must still return true and print nothing, and `calls` must be empty at the end.

The no-argument case already has its own recorder and checks that `received` is empty, so I leave its handler alone. What it lacks is a check on the output of the second call. The stream is shared between both calls in that test, so the new expectation is "sent 2\nsent 0\n". That confirms that the second call printed exactly once and saw zero arguments, without weakening anything that stands there.

The last existing test finishes by checking that `once` is gone and that 32 entries remain, so it is about a command removing itself. Replacement from inside a handler is a different path, because the name stays occupied while the function behind it changes. Calling `execute` from a handler deserves a check too, since the inner call works on the same registry and writes to the same stream. I give both a separate test, so that a failure points at the right behaviour.

In that test, `swap a b` first registers `SWAP` over itself, then runs `other a` and `swap b`, and finally prints "done". The expected output is "other 1\nswapped 1\ndone\n", which fixes the order and shows that the outer handler still reaches its end. If the inner `swap b` reached the original handler instead, `args.at(1)` would throw because only one argument is present, so the mistake would fail the test instead of recursing forever. Running `swap` once more gives "swapped 0\n", and the list still holds two entries.

All of this stays within the documented contract: names compare without regard to case, an existing name is replaced, and an unknown command returns false with a message. Whether `execute` keeps its own copy of the running function still has to be checked in the implementation, although a command that may unregister itself probably already needs that. I avoid an unknown name in upper case, because whether the message repeats the typed spelling is not settled by the present checks. No program code has to change.

@@ -15,6 +15,27 @@
 
 using host::ConsoleManager;
 using Words = std::vector<std::string>;
+using Calls = std::vector<std::pair<std::string, Words>>;
+
+// Makes handlers that record each call under a label and print the label with the argument count.
+// The handlers refer to the log, so it must still exist whenever one of them runs.
+struct CallLog {
+    Calls calls;
+
+    ConsoleManager::Command handler(const std::string& label) {
+        return [this, label](const Words& args, std::ostream& out) {
+            calls.emplace_back(label, args);
+            out << label << " " << args.size() << "\n";
+        };
+    }
+};
+
+// Executes one line with a stream of its own, checks the result, and returns the printed text.
+std::string run(ConsoleManager& console, const std::string& line, bool expected = true) {
+    std::ostringstream out;
+    EXPECT_EQ(console.execute(line, out), expected) << line;
+    return out.str();
+}
 
 TEST(ConsoleManager, SplitsWordsOnBlanksWithQuotesGrouping) {
     // Quotes group text and are removed without splitting a word, so pre"fix and"post becomes one
@@ -49,31 +70,30 @@
     // previous call.
     EXPECT_TRUE(console.execute("HALVERN.SENDTOHALVERN", out));
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(out.str(), "sent 2\nsent 0\n");
 }
 
 TEST(ConsoleManager, ReportsAnUnknownCommandAndIgnoresAnEmptyLine) {
     ConsoleManager console;
-    std::ostringstream out;
-    EXPECT_FALSE(console.execute("  nosuch arg", out));
-    EXPECT_EQ(out.str(), "Unknown command: nosuch\n");
-    out.str("");
-    EXPECT_TRUE(console.execute("   ", out));
-    EXPECT_EQ(out.str(), "");
+    CallLog log;
+    // The first line below has this name as an argument, which must not run the command.
+    console.register_command("arg", "", log.handler("arg"));
+    EXPECT_EQ(run(console, "  nosuch arg", false), "Unknown command: nosuch\n");
+    EXPECT_EQ(run(console, "   "), "");
+    EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(ConsoleManager, ReplacesUnregistersAndListsByName) {
     ConsoleManager console;
-    std::string ran;
-    const auto old_b = console.register_command("b.cmd", "old", [&](const Words&, std::ostream&) { ran = "old"; });
-    const auto a = console.register_command("A.cmd", "first", [&](const Words&, std::ostream&) { ran = "a"; });
+    CallLog log;
+    const auto old_b = console.register_command("b.cmd", "old", log.handler("old"));
+    const auto a = console.register_command("A.cmd", "first", log.handler("a"));
     // B.CMD matches b.cmd when case is ignored, so this replaces the old entry, and the new
     // spelling and help text are kept.
-    const auto new_b = console.register_command("B.CMD", "new", [&](const Words&, std::ostream&) { ran = "new"; });
+    const auto new_b = console.register_command("B.CMD", "new", log.handler("new"));
     ASSERT_TRUE(a && new_b);
 
-    std::ostringstream out;
-    console.execute("b.cmd", out);
-    EXPECT_EQ(ran, "new");
+    EXPECT_EQ(run(console, "b.cmd x"), "new 1\n");
     ASSERT_NE(console.find("b.cmd"), nullptr);
     EXPECT_EQ(console.find("b.cmd")->help, "new");
 
@@ -86,9 +106,13 @@
 
     console.unregister_command(old_b);  // replaced: its handle no longer names anything
     EXPECT_NE(console.find("b.cmd"), nullptr);
+    EXPECT_EQ(run(console, "b.cmd"), "new 0\n");
     console.unregister_command(new_b);
     EXPECT_EQ(console.find("b.cmd"), nullptr);
-    EXPECT_FALSE(console.execute("b.cmd", out));
+    EXPECT_EQ(run(console, "b.cmd", false), "Unknown command: b.cmd\n");
+    EXPECT_EQ(run(console, "a.cmd"), "a 0\n");
+    // The whole list: the old handler never ran, and the new one did not run once unregistered.
+    EXPECT_EQ(log.calls, (Calls{{"new", Words{"x"}}, {"new", Words{}}, {"a", Words{}}}));
 }
 
 TEST(ConsoleManager, ACommandMayUnregisterItselfAndRegisterOthersWhileRunning) {
@@ -111,4 +135,21 @@
     EXPECT_EQ(console.list().size(), 32u);
 }
 
+TEST(ConsoleManager, ACommandMayReplaceItselfAndRunOthersWhileRunning) {
+    ConsoleManager console;
+    CallLog log;
+    console.register_command("other", "", log.handler("other"));
+    console.register_command("swap", "", [&](const Words& args, std::ostream& out) {
+        console.register_command("SWAP", "", log.handler("swapped"));
+        // The new entry answers to the name at once, while this handler still runs to its end.
+        EXPECT_TRUE(console.execute("other " + args.at(0), out));
+        EXPECT_TRUE(console.execute("swap " + args.at(1), out));
+        out << "done\n";
+    });
+    EXPECT_EQ(run(console, "swap a b"), "other 1\nswapped 1\ndone\n");
+    EXPECT_EQ(run(console, "swap"), "swapped 0\n");
+    EXPECT_EQ(log.calls, (Calls{{"other", Words{"a"}}, {"swapped", Words{"b"}}, {"swapped", Words{}}}));
+    EXPECT_EQ(console.list().size(), 2u);
+}
+
 }  // namespace
